The configuration tests reach the readers of Env only by loading a whole Config, so each reader is tried only with the fallback that the loader hands it. What config.h promises for other fallbacks goes unchecked: an unknown boolean word reads as false even when the fallback is true, for example, and an unparsable duration fallback fails. Please cover the text, duration, integer, boolean, list and secret readers directly, and check that the process environment lookup tells an unset variable from an empty one. The existing checks must stay as strict as they are.

Env has one reader per kind of value: Text, Duration, Integer, Boolean, CSV and Secret. Four of them take a fallback as an argument, and config.h states rules for that argument. The tests never build an Env of their own. They go through LoadFrom or Load, so they see a reader only with the fallback that the loader passes, and only after the loader has applied its own bounds to the result.

The boolean reader shows the gap best. The present test sets KAFKA_ENABLED to "yes" and expects Kafka.Enabled to be false, together with one WARN line. The fallback for that setting is probably false as well. A reader that returned the fallback for an unknown word would therefore pass that expectation just as easily as one that returns false. The header promises false whatever the fallback is, and only a fallback of true can tell the two behaviours apart.

I want direct tests on Env rather than more rows in the loading tests. A further row could only vary the text of a variable, because the fallback is fixed inside the loader. Env is declared publicly with a constructor that takes a Lookup, and From already returns a Lookup, so an Env over a small map needs no new support. The variable names can then be neutral ones such as FLAG or UNSET, which makes it plain that no particular setting is under test.

The boolean cases need the process log, because the warning is part of the behaviour. The present boolean test installs a sink that refers to a local vector and has to remove it before any assertion may return early. Repeating that sequence for each group of words would invite a mistake, so I move it into a small helper, LinesLoggedBy. It runs a callable with the sink in place, restores standard error and returns the captured lines. The comment about the dangling reference moves with it, since the reason is the same.

The existing boolean test then has to keep the loaded result outside the callable. core::Result<Config> is std::expected, and Config can be default constructed, so I declare got first and assign it inside the lambda. The assertions that follow are untouched: got must hold a value, Kafka.Enabled must be false and lines must have exactly one element. The input map is the same too, so the test is exactly as strict as it is today.

For Boolean I run the same checks with both fallbacks. The six true words and the six false words are the ones that the present WARN expectation lists, and they must give their own value without logging. An unset variable, an empty one and one with only a blank and a tab must give the fallback, also silently. The words "yes", "on", "tRUE" and "2" must read as false and produce one line each, naming FLAG and the word. Take "yes" with a fallback of true: no present check covers that combination, while the new one requires false and a warning.

Text and Duration share the rule that a value is not trimmed, so a single blank is a value and not an absence. For Text, a variable holding one blank must come back as that blank and not as the fallback "fb". For Duration, the same blank must be refused even though "250ms" is available as the fallback, because ParseDuration allows no white space. These two cases would catch a reader that trims before deciding whether the variable is empty.

Duration also takes its fallback as text, which raises a question that the loading tests cannot ask: what happens when that text is wrong? The header says that the raw value or the fallback text is parsed, so an unset variable with the fallback "soon" must fail. If the variable holds "1m30s", the same bad fallback is not used and the result is 90 seconds. I check only whether the call succeeds and which duration it gives, and I do not pin the message here. Whether the variable's name is added by Env or by the loader still has to be checked, and the loading tests already hold the full text.

For Integer I pin the ends of the signed 64-bit range. "9223372036854775807" and "-9223372036854775808" must be read exactly, and the numbers one beyond either end must fail. The negative end matters because a parser that reads the digits first and negates afterwards overflows at precisely that value. The text "010" must give 10 and "0x10" must be refused, since the reader is documented as base ten. A blank text gives the fallback 42, and an unset variable gives a fallback of -1, which shows that Integer applies no bounds of its own.

CSV has no fallback, so its direct test is short. An unset variable and one made only of commas and a blank must both give an empty list. A blank inside a piece must survive, so " a b , c " becomes "a b" and "c". That last case separates trimming the ends of a piece from removing every blank in it.

Secret takes two names, and nothing in its signature says that the second is the first with _FILE appended. The new test uses VALUE and PATH_OF_IT, so a reader that derived one name from the other would fail. It belongs to SecretFileTest because it needs the temporary directory and Write. The file must win over the value, the value must be used when the file variable is unset, and both must be trimmed. Two unset names give an empty secret. A path to a missing file must fail even though VALUE is set, because silently using the other secret would hide a broken mount.

The last test in the file covers Load with a real process variable, but it cannot show what the lookup itself returns. Env treats unset and empty alike, so a lookup that confused them would go unnoticed there. The header describes Lookup as giving the value, or nullopt when the variable is unset. I therefore call ProcessEnvironment directly for an unset variable, an empty one and one with blanks around its text. I ask for a fresh lookup each time, so the test does not depend on whether a lookup reads the environment live or keeps a copy.

As in the neighbouring test, the variable is cleared before the expectations, so nothing is left behind for later tests. The name CONFIG_TEST_VARIABLE is no setting of the server, and I unset it first in case the surrounding shell defines it.

Two smaller things follow. The opening comment says that only the last test sets a process variable, which stops being true, so it has to speak of the last two and mention the direct reader tests. The new code also uses std::numeric_limits, std::optional, std::string_view and std::pair by name, so I include their headers instead of relying on what config.h happens to pull in. The new suite is called EnvReaderTest, which separates its failures from those of LoadTest.

@@ -2,7 +2,9 @@
  * Checks how environment variables become a Config: defaults, trimming, number and duration
  * syntax, bounds, rules between settings, and the exact text of each refusal. Most tests build an
  * EnvMap, wrap it with From and hand it to LoadFrom, so they leave the real environment alone;
- * only the last one sets a process variable and calls Load. Loading goes through durations,
+ * only the last two set process variables, one for Load and one for ProcessEnvironment. The tests
+ * of EnvReaderTest call the readers of Env directly, which lets them choose the fallback as well
+ * as the value. Loading goes through durations,
  * integers, secrets, plain values, the IV and then the rules of validate, and returns the first
  * error it meets. Many cases hold several faults at once to pin down that order. Secrets may also
  * come from files, which SecretFileTest creates in a temporary directory.
@@ -18,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/env.h"
@@ -54,6 +60,18 @@
   // the changed setting would never reach the loader.
   for (const auto& [k, v] : extra) base[k] = v;
   return base;
+}
+
+// Runs body with the process log redirected and returns the lines written meanwhile.
+std::vector<std::string> LinesLoggedBy(const std::function<void()>& body) {
+  std::vector<std::string> lines;
+  // The sink is shared by the whole process and holds a reference to the local vector.
+  core::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  body();
+  // Has to happen before returning: a sink left in place would write into a vector that no longer
+  // exists.
+  core::SetLogSink(nullptr);
+  return lines;
 }
 
 // One row of the table: an environment and either the refusal it must cause or a check on the
@@ -464,13 +482,10 @@
 
 // A boolean word that is none of the accepted forms reads as false, and says so.
 TEST(LoadTest, UnknownBooleanWordIsFalseWithAWarning) {
-  std::vector<std::string> lines;
-  // The sink is shared by the whole process and holds a reference to the local vector.
-  core::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  auto got = LoadFrom(From({{"KAFKA_ENABLED", "yes"}, {"KAFKA_TLS", " false "}, {"MQTT_ENABLED", "0"}}));
-  // Has to happen before the assertions, which may return early: a sink left in place would write
-  // into a vector that no longer exists.
-  core::SetLogSink(nullptr);
+  core::Result<Config> got;
+  const auto lines = LinesLoggedBy([&] {
+    got = LoadFrom(From({{"KAFKA_ENABLED", "yes"}, {"KAFKA_TLS", " false "}, {"MQTT_ENABLED", "0"}}));
+  });
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_FALSE(got->Kafka.Enabled);
   // One line for three booleans: " false " after trimming and "0" are accepted words and cause no
@@ -494,6 +509,99 @@
   // The cause is kept as an error of its own, without the variable's name, so a caller can look at
   // it separately.
   EXPECT_EQ(got.error().cause().message(), R"(time: unknown unit " s" in duration "8 s")");
+}
+
+TEST(EnvReaderTest, TextFallsBackOnlyWhenEmpty) {
+  const Env env(From({{"EMPTY", ""}, {"BLANK", " "}, {"SET", " v "}}));
+  EXPECT_EQ(env.Text("UNSET", "fb"), "fb");
+  EXPECT_EQ(env.Text("EMPTY", "fb"), "fb");
+  // Not trimmed, so a blank is a value.
+  EXPECT_EQ(env.Text("BLANK", "fb"), " ");
+  EXPECT_EQ(env.Text("SET", "fb"), " v ");
+}
+
+TEST(EnvReaderTest, DurationParsesTheValueOrTheFallback) {
+  using namespace std::chrono_literals;
+  const Env env(From({{"EMPTY", ""}, {"BLANK", " "}, {"SET", "1m30s"}, {"BAD", "soon"}}));
+  struct {
+    std::string name;
+    std::string fallback;
+    std::optional<core::Duration> want;  // nullopt: reading fails
+  } cases[] = {
+      {"UNSET", "250ms", 250ms},
+      {"EMPTY", "250ms", 250ms},
+      {"SET", "250ms", 90s},
+      {"SET", "soon", 90s},  // a bad fallback does no harm while it is not needed
+      {"UNSET", "soon", std::nullopt},
+      {"BAD", "250ms", std::nullopt},
+      {"BLANK", "250ms", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name + " with fallback " + tc.fallback);
+    auto got = env.Duration(tc.name, tc.fallback);
+    ASSERT_EQ(got.has_value(), tc.want.has_value());
+    if (tc.want) {
+      EXPECT_EQ(*got, *tc.want);
+    }
+  }
+}
+
+TEST(EnvReaderTest, IntegerCoversTheWholeRange) {
+  // Text and the number it must give with a fallback of 42; nullopt: reading fails.
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {" \t", 42},
+      {"010", 10},  // base ten, not octal
+      {"0x10", std::nullopt},
+      {"1 0", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = Env(From({{"N", text}})).Integer("N", 42);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    }
+  }
+  auto unset = Env(From({})).Integer("N", -1);
+  ASSERT_TRUE(unset.has_value()) << unset.error().message();
+  EXPECT_EQ(*unset, -1);
+}
+
+TEST(EnvReaderTest, BooleanFallsBackOnlyWhenBlank) {
+  // Only a fallback of true shows that an unknown word reads as false and not as the fallback.
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+    const auto read = [&](const std::string& text) {
+      return Env(From({{"FLAG", text}})).Boolean("FLAG", fallback);
+    };
+    auto lines = LinesLoggedBy([&] {
+      for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(read(word)) << word;
+      for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(read(word)) << word;
+      for (const char* blank : {"", " \t"}) EXPECT_EQ(read(blank), fallback);
+      EXPECT_EQ(Env(From({})).Boolean("FLAG", fallback), fallback);
+    });
+    EXPECT_TRUE(lines.empty());
+
+    const std::vector<std::string> unknown = {"yes", "on", "tRUE", "2"};
+    lines = LinesLoggedBy([&] {
+      for (const auto& word : unknown) EXPECT_FALSE(read(word)) << word;
+    });
+    ASSERT_EQ(lines.size(), unknown.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(" variable=FLAG value=" + unknown[i] + " "), std::string::npos) << lines[i];
+    }
+  }
+}
+
+TEST(EnvReaderTest, CSVKeepsBlanksInsideAPiece) {
+  const Env env(From({{"COMMAS", ",, ,"}, {"INNER", " a b , c "}}));
+  EXPECT_TRUE(env.CSV("UNSET").empty());
+  EXPECT_TRUE(env.CSV("COMMAS").empty());
+  EXPECT_EQ(env.CSV("INNER"), (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(ValidateTest, EmptyDataDirComesFirst) {
@@ -600,6 +708,22 @@
   auto got = LoadFrom(From({{"KAFKA_PASSWORD", " pw "}, {"KAFKA_PASSWORD_FILE", "  "}}));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Kafka.Password, "pw");
+}
+
+TEST_F(SecretFileTest, ReaderTakesAnyPairOfNames) {
+  const std::string path = Write("pair", " from file\n");
+  const Env env(From({{"VALUE", " from value "}, {"PATH_OF_IT", path}, {"GONE", (dir_ / "missing").string()}}));
+  auto fromFile = env.Secret("VALUE", "PATH_OF_IT");
+  ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message();
+  EXPECT_EQ(*fromFile, "from file");
+  auto fromValue = env.Secret("VALUE", "UNSET");
+  ASSERT_TRUE(fromValue.has_value()) << fromValue.error().message();
+  EXPECT_EQ(*fromValue, "from value");
+  auto neither = env.Secret("UNSET", "UNSET_TOO");
+  ASSERT_TRUE(neither.has_value()) << neither.error().message();
+  EXPECT_TRUE(neither->empty());
+  // The direct value does not stand in for a file that cannot be read.
+  EXPECT_FALSE(env.Secret("VALUE", "GONE").has_value());
 }
 
 TEST_F(SecretFileTest, UnreadableFileNamesTheFileVariable) {
@@ -731,5 +855,21 @@
   EXPECT_EQ(got->Kafka.ConsumerCount, 7);
 }
 
+// The readers treat unset and empty alike, so only the lookup itself can show the difference.
+TEST(EnvReaderTest, ProcessEnvironmentTellsUnsetFromEmpty) {
+  const char* name = "CONFIG_TEST_VARIABLE";
+  unsetenv(name);
+  const auto unset = ProcessEnvironment()(name);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  const auto empty = ProcessEnvironment()(name);
+  ASSERT_EQ(setenv(name, " v ", 1), 0);
+  const auto set = ProcessEnvironment()(name);
+  // Cleared before the expectations, as above.
+  unsetenv(name);
+  EXPECT_FALSE(unset.has_value());
+  EXPECT_EQ(empty, std::optional<std::string>(""));
+  EXPECT_EQ(set, std::optional<std::string>(" v "));
+}
+
 }  // namespace
 }  // namespace config
